The code that writes screen pictures as PNG without libpng mixes several jobs in single function bodies. The zlib stream builder works out its Adler-32 checksum inline and spells out each block length byte by byte. The exported writer also builds the pixel rows between the header and the file signature. This makes the format rules hard to check one at a time. Separate these concerns so that the checksum, the two-byte lengths and the row layout each have one clear home. The files produced must stay byte for byte the same, and callers must notice nothing.

Two functions here carry more than their names promise. `zlib_stored` splits the raw bytes into stored deflate blocks, but it also computes the stream's Adler-32 checksum with the bare variables `a` and `b`. `write_screen_png` chooses the palette size and fills in the header and the colour map, then drops into a nested loop that lays out every pixel row. Nothing is wrong in the output. The cost falls on the reader, who has to keep several format rules in mind at once.

The block lengths are the clearest repetition. A stored block gives its size in two bytes, low byte first, and then the complement of that size in the same order. The present code writes this as four `push_back` calls, each with its own mask or shift, and the same low-then-high pattern appears twice. A slip in one of those masks would be easy to miss. I want the byte order stated once and the two calls to say only what differs, which is `size` and `~size`.

For that I add `put_u16_le`, next to `put_u32`. The suffix matters, because `put_u32` writes the most significant byte first and the block lengths go the other way. I also give `put_u32` a short comment about its order, so that the contrast is visible where both are defined. A general writer with the width and byte order as parameters would be possible, but with only these two shapes in use it would be harder to read than two small functions.

The narrowing has to be right. `size` is a `size_t`, and it never exceeds 65535 because it is the smaller of `block` and the bytes that remain. Casting it to `uint16_t` therefore loses nothing. `~size` has all its upper bits set, and the cast keeps only the lowest sixteen, which are the same bits that the present masks select. The text picture of 640 by 400 is a good example: its rows take 400 times 641, or 256400 bytes, so there are three full blocks and a last one of 59795 bytes, 0xE993. Today that block's length bytes are 93 E9 6C 16, and the new calls give the same four bytes. For a full block both versions give FF FF 00 00.

The checksum moves into `adler32_of`, placed before `put_u32`. It keeps the same start values of 1 and 0, the same modulus of 65521 and the same final combination, so `zlib_stored` can end by writing `adler32_of(raw)` as the trailer. For the two raw bytes 0 and 3, `a` goes from 1 to 1 to 4 and `b` goes from 0 to 1 to 5. The result is 0x00050004 under the present lines and under the new ones. An empty input still gives 1.

I considered updating the checksum inside the block loop, which would save one pass over the data. I leave it as a separate pass, because merging the two would tie the checksum to the block framing again, which is exactly what I am trying to undo. The aim is clearer code, not speed.

The row layout becomes `image_rows`, which takes the screen and the number of colours. The comment about the filter byte and the clamping moves with it, since it describes that loop and nothing else. I pass `colours` rather than the palette because the rows need only the count: the colours themselves belong to the colour map. In the 320 by 200 mode there are four colours, so a pixel index of 7 becomes 3 before and after, and each row is one zero byte followed by 320 indices.

Once the rows are built elsewhere, `width` and `height` are needed in `write_screen_png` only for the header, so I drop those locals and cast `screen.info.width` and `screen.info.height` directly to `uint32_t`. The header fields come out the same as when the values passed through `size_t`. The finished rows keep the name `raw` in the writer, so the code that goes on to use them needs no change.

The signature of `write_screen_png` stays as it is. The replay and simulation devices both call it and act on its boolean result and the `error` text, and none of that is touched. The three helpers belong inside the unnamed namespace with the other local functions, so they add nothing to what the header declares.

The existing test of a successful write and of a write to a missing directory should pass as before. If somebody wants to pin the output more tightly, a useful check would write a picture of more than 65535 raw bytes and read back the lengths, their complements and the Adler-32 trailer. A second one could place an out-of-range index in the four-colour mode and expect 3 in the row. Both should hold before and after this work, which makes them good guards for a refactoring whose whole promise is identical bytes.

@@ -32,6 +32,23 @@
   return ~crc;
 }
 
+// The checksum that ends a zlib stream.
+uint32_t adler32_of(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Least significant byte first, as deflate keeps the lengths of its blocks.
+void put_u16_le(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Most significant byte first, as PNG and the end of a zlib stream have it.
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -53,21 +70,31 @@
     const size_t size = std::min(block, raw.size() - at);
     const bool last = at + size == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(size & 0xFF));
-    z.push_back(static_cast<uint8_t>(size >> 8));
-    z.push_back(static_cast<uint8_t>(~size & 0xFF));
-    z.push_back(static_cast<uint8_t>((~size >> 8) & 0xFF));
+    put_u16_le(z, static_cast<uint16_t>(size));
+    put_u16_le(z, static_cast<uint16_t>(~size));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
              raw.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
   } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (const uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  put_u32(z, adler32_of(raw));
+  return z;
+}
+
+// The picture's rows, each: filter type 0, then its indices; an index beyond
+// the palette is drawn as its highest colour, as the adapter does.
+std::vector<uint8_t> image_rows(const Screen& screen, size_t colours) {
+  const auto width = static_cast<size_t>(screen.info.width);
+  const auto height = static_cast<size_t>(screen.info.height);
+  std::vector<uint8_t> rows;
+  rows.reserve(height * (width + 1));
+  for (size_t y = 0; y < height; ++y) {
+    rows.push_back(0);
+    for (size_t x = 0; x < width; ++x) {
+      rows.push_back(
+          static_cast<uint8_t>(std::min<size_t>(screen.pixels[y * width + x], colours - 1)));
+    }
   }
-  put_u32(z, (b << 16) | a);
-  return z;
+  return rows;
 }
 
 }  // namespace
@@ -75,27 +102,15 @@
 bool write_screen_png(const Screen& screen, const std::string& path, std::string& error) {
   const std::span<const Rgb> palette = mode_palette(screen.info.mode);
   const size_t colours = std::min<size_t>(palette.size(), 256);
-  const auto width = static_cast<size_t>(screen.info.width);
-  const auto height = static_cast<size_t>(screen.info.height);
 
   std::vector<uint8_t> header;
-  put_u32(header, static_cast<uint32_t>(width));
-  put_u32(header, static_cast<uint32_t>(height));
+  put_u32(header, static_cast<uint32_t>(screen.info.width));
+  put_u32(header, static_cast<uint32_t>(screen.info.height));
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices
   std::vector<uint8_t> colour_map;
   for (size_t i = 0; i < colours; ++i)
     colour_map.insert(colour_map.end(), {palette[i].r, palette[i].g, palette[i].b});
-  // Each row: filter type 0, then its indices; an index beyond the palette is
-  // drawn as its highest colour, as the adapter does.
-  std::vector<uint8_t> raw;
-  raw.reserve(height * (width + 1));
-  for (size_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    for (size_t x = 0; x < width; ++x) {
-      raw.push_back(
-          static_cast<uint8_t>(std::min<size_t>(screen.pixels[y * width + x], colours - 1)));
-    }
-  }
+  const std::vector<uint8_t> raw = image_rows(screen, colours);
 
   static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> file(std::begin(signature), std::end(signature));
